When a trusted-contact backup is cancelled but synchronising that cancellation fails, a caller that sets no onDoneNotSynchronised hears nothing, although the cancellation is in force. Such a caller should be told it succeeded, so its screen does not wait for an answer that never comes.

When the cancellation goes through but its synchronisation fails, runCancellationStory calls syncLoaderFailure and then invokes request.onDoneNotSynchronised only if it is set. The comment there says outright that neither onSuccess nor onError is called on this path. In TrustedContactRequest that callback defaults to an empty function, so leaving it out is legitimate. The story then ends without any callback, and the caller cannot tell this from a refused confirmation, which is silent by design.

The right fallback is onSuccess. The comment above the function defines the cancellation as done once the server and the contact took it, whether or not its event reached the server, and TrustedContactRequest says the event goes with the next synchronisation. Calling onError would suggest that the backup still stands and invite a pointless second attempt. Reporting the failure again is not needed either, because ChangeInForce documents its synchronisationFailure as already reported. The indicator still has to show the failure, so syncLoaderFailure stays ahead of both outcomes.

Take a request with onSuccess and onError set, onDoneNotSynchronised left out, and a cancellation whose synchronisationFailure holds an exception. Today the indicator turns to failure and zero callbacks run. With the fallback the indicator still turns to failure, and onSuccess runs once. If the same request also sets onDoneNotSynchronised, that callback alone runs, as it does now, with the failure as a TessalyException or null when it is of another type. Callers that handle the case themselves therefore see no difference.

A test should make the synchronisation fail after the contact has taken the cancellation, leave onDoneNotSynchronised unset, and expect one onSuccess, no onError and an indicator in failure. A second case with the callback set should expect that callback and no onSuccess, so that the two never run together. The comment above the function should also state the fallback, since the choice of callback is otherwise easy to misread.

@@ -102,7 +102,8 @@
 }
 
 // The cancellation of a backup: done once the server and the contact took it, whether or not its
-// event reached the server.
+// event reached the server. A caller that handles the unsynchronised case gets it in
+// onDoneNotSynchronised; any other caller gets onSuccess in both cases.
 QCoro::Task<> runCancellationStory(std::string story, TrustedContactRequest request,
                                    QCoro::Task<ChangeInForce> (PersoVaultOrchestrator::*operation)(std::string))
 {
@@ -126,12 +127,16 @@
         co_return;
     }
     // The step raised nothing, so runContactStep has already signalled success to the indicator;
-    // the failed synchronisation is signalled after that. Neither onSuccess nor onError is called
-    // on this path.
+    // the failed synchronisation is signalled after that, whichever callback follows. onError is
+    // not called on this path.
     syncLoaderFailure();
-    if (request.onDoneNotSynchronised) {
-        request.onDoneNotSynchronised(failureAs<TessalyException>(done.synchronisationFailure));
-    }
+    if (!request.onDoneNotSynchronised) {
+        // The cancellation is in force all the same, and ending without a callback would look like
+        // a refusal to the caller.
+        call(request.onSuccess);
+        co_return;
+    }
+    request.onDoneNotSynchronised(failureAs<TessalyException>(done.synchronisationFailure));
 }
 
 // On the contact's side: the one-time code of a backup held here. `passwordKeys`: the
